The software cursor is drawn with one display pixel for each pixel of its texture, so on a large, dense display it becomes very small and hard to follow, and there is no setting to change that. Please add a display handler option named cursor_scale. It takes a percentage, or auto to choose a size from the display's dimensions, and it can be read back like the other handler options. The cursor must still point at the same spot at any size. The default stays at 100 percent, which draws the cursor exactly as today.

DrawCursor builds one TDrawSpec for the cursor sprite. It passes a literal 1.0f as the scale and places the sprite at the mouse position minus mCursorHotSpot plus one pixel on each axis. The cursor therefore covers exactly as many display pixels as its texture has pixels. A 16 pixel cursor takes up a fortieth of the width of a 640 pixel display, but only a 240th of the width of a 3840 pixel display.

Nothing a caller can set today changes this. SetOption handles mac_use_hw_cursors, which concerns the choice of cursor kind, but no option deals with the cursor's size. The only workaround is to supply larger artwork for each display size, which pushes a display concern onto whoever prepares the textures.

SetOption and GetOption are the natural place for the setting. They already carry handler preferences as pairs of text, and a new name needs no new method on the class. An unrecognised name falls through SetOption without effect and makes GetOption return an empty string, so adding cursor_scale does not alter what any existing name does.

I express the value as a whole percentage rather than as a decimal factor. SetOption already reads other settings with to_int, so a percentage uses the same reading. It also avoids decimal points, whose parsing depends on the locale, and it reads back as exactly the number that is stored. "150" means one and a half times the texture size, and "200" means twice the size.

Simply replacing the 1.0f in the TDrawSpec with a larger number would be wrong. The hot spot is measured in pixels of the cursor texture, while the mouse position is in display pixels. Once the two units differ, the hot spot has to be multiplied by the same factor before it is subtracted, otherwise the tip of the arrow drifts away from the point being clicked.

Take a mouse at (500, 300) and a hot spot of (4, 4). The present lines put the sprite's top-left corner at (497, 297) with scale 1, so the hot pixel starts at (501, 301). With cursor_scale at 200, the scaled hot spot is (8, 8), the corner moves to (493, 293) and the scale is 2. The hot pixel starts 8 display pixels further in, which is again (501, 301). If I scaled only the sprite, the corner would stay at (497, 297) and the hot pixel would start at (505, 305), 4 pixels off on both axes.

The extra pixel right and down of the mouse is an offset in display pixels, not part of the artwork, so I leave it at one for every percentage. That keeps the hot pixel's corner where it is today, as the example shows. Scaling that offset as well would shift the pointer further from the mouse as the cursor grows.

Some percentages give a fractional hot spot. A hot spot of 5 at 150 percent comes to 7.5, and I round it to the nearest whole pixel, which gives 8. Rounding keeps the sprite's corner on whole display pixels, as it is now, at the cost of at most half a pixel of error in the pointing position. At 100 percent every whole number scales to itself, and 100 divided by 100.0f is exactly 1.0f, so the default passes the same position and the same scale to TDrawSpec as the present code.

For auto I use the shorter side of the display and add one whole step for each 720 pixels. Integer division makes this predictable: 1920 by 1080 gives 100 percent, 2560 by 1440 gives 200 and 3840 by 2160 gives 300. A 640 by 480 display would come out at zero steps, so the result is held at no less than 100. Taking the shorter side also means that a 1080 by 1920 portrait display keeps the normal size instead of being treated as a tall, dense one. Whole steps suit cursor artwork, because every texture pixel then covers the same number of display pixels.

The automatic value is worked out in DrawCursor from mDisplay each time, not when the option is set. The display's size may change after the option arrives, and a percentage stored at that moment would then be out of date. The computation is one division and a clamp for a sprite that is drawn at most about once per frame, so there is no reason to keep the result.

Explicit percentages are held between 50 and 800. Setting "10" therefore stores 50 and setting "1000" stores 800, and GetOption reports the stored number, so a settings screen sees what is really in force. A number that is zero or negative leaves the current setting alone. Text without a number probably reads as 0 through to_int, in which case it is ignored in the same way. Inside the file, 0 can then stand for auto, because no percentage from a caller can ever be stored as 0.

The value lives in this file next to the other local helpers, since only these methods use it. That makes it shared by the process, just as mTheHandler is, so the constructor has to put it back to 100. Without that reset, a percentage set on one handler would carry over to the next one, which would be surprising in a test that creates a fresh renderer. Constructing a handler while another is alive also resets the value for the older one, which fits the rule that the newest handler replaces the previous one as mTheHandler.

I do not call Flush when the option changes. The percentage is not GL state; it only feeds the position and scale of the next cursor sprite, and anything already gathered has its vertices computed. The temporary clearing of kSimple around DrawSprite is unrelated to size, so it stays as it is. How smooth an enlarged cursor looks depends on the texture filtering in force when it is drawn, which I do not touch and which still has to be checked by eye at a percentage such as 150.

A test should first pin down the option itself: a new handler reports "100", "auto" reads back as "auto", "200" as "200", "10" as "50" and "1000" as "800", while "0" leaves the previous value in place. It should then draw a small opaque cursor with a known hot spot and compare the covered pixels. At 100 percent they should match the current output, and at 200 percent the hot pixel should begin at the same display position and cover a two by two block. Finally, it should switch a handler on auto from 1920 by 1080 to 2560 by 1440 and check that the cursor doubles without the option being set again.

@@ -5,7 +5,9 @@
  * batching code is drawn under the state it was gathered with. BeginDraw and PostEndDraw share
  * mKeepShownImage and mFrontValid: when kept, the back buffer is copied into a framebuffer before
  * each swap and copied back when a preserving frame begins. Begin3d and End3d pair through
- * m3dPass, and 2D and 3D setup reset the same matrix and flag fields.
+ * m3dPass, and 2D and 3D setup reset the same matrix and flag fields. The software cursor is drawn
+ * at the size the "cursor_scale" option asks for: a percentage of its texture, or "auto" to follow
+ * the display's size.
  */
 #include "render/gl/gl_display_handler.h"
 
@@ -30,6 +32,56 @@
 TGLDisplayHandler* TGLDisplayHandler::mTheHandler = nullptr;
 
 namespace {
+
+// The "cursor_scale" option is a percentage of the cursor texture's size, held in this range.
+constexpr int kCursorPercentDefault = 100;
+constexpr int kCursorPercentMin = 50;
+constexpr int kCursorPercentMax = 800;
+// Stands for "auto"; no percentage that is set can have this value.
+constexpr int kCursorPercentAuto = 0;
+// With "auto" the cursor gains its own size once per this many pixels of the display's shorter side.
+constexpr int kCursorAutoStep = 720;
+
+// One for the process, like mTheHandler; each new handler starts it at the default again.
+int gCursorPercent = kCursorPercentDefault;
+
+// Takes "auto" or a whole percentage. Percentages outside the range are held at its ends; zero and
+// negative numbers leave the setting as it is.
+void SetCursorPercent(const str& value)
+{
+    if (value == "auto") {
+        gCursorPercent = kCursorPercentAuto;
+        return;
+    }
+    const int percent = value.to_int();
+    if (percent > 0)
+        gCursorPercent = std::clamp(percent, kCursorPercentMin, kCursorPercentMax);
+}
+
+// The setting as SetCursorPercent takes it.
+str CursorPercentText()
+{
+    if (gCursorPercent == kCursorPercentAuto)
+        return "auto";
+    return str::getFormatted("%d", gCursorPercent);
+}
+
+// The percentage to draw with on a display of this size. "auto" gives whole multiples of 100, so
+// every cursor pixel covers the same number of display pixels: 1920x1080 gives 100, 2560x1440
+// gives 200, and displays below one step still give 100.
+int CursorPercentFor(int displayWidth, int displayHeight)
+{
+    if (gCursorPercent != kCursorPercentAuto)
+        return gCursorPercent;
+    const int steps = std::min(displayWidth, displayHeight) / kCursorAutoStep;
+    return std::clamp(steps * 100, kCursorPercentDefault, kCursorPercentMax);
+}
+
+// A distance in cursor pixels as display pixels, to the nearest whole one.
+int ScaleCursorOffset(int offset, int percent)
+{
+    return static_cast<int>(std::lround(static_cast<double>(offset) * percent / 100.0));
+}
 
 void LoadMatrix(const TMat4& m)
 {
@@ -53,6 +105,8 @@
 TGLDisplayHandler::TGLDisplayHandler()
 {
     mTheHandler = this;
+    // Options start at their defaults; this one is kept outside the handler.
+    gCursorPercent = kCursorPercentDefault;
 }
 
 TGLDisplayHandler::~TGLDisplayHandler()
@@ -555,10 +609,15 @@
     if (!mCursor || !mCursor->GetTextureData())
         return;
     const TPoint mouse = GetMouse();
-    // Placed one pixel right and down of the mouse position less the hot spot.
-    TDrawSpec spec(
-        TVec2(static_cast<float>(mouse.x - mCursorHotSpot.x + 1), static_cast<float>(mouse.y - mCursorHotSpot.y + 1)),
-        1.0f, 1.0f, TDrawSpec::kUseCentre);
+    // Worked out at every draw, so "auto" follows a change of the display's size.
+    const int percent = CursorPercentFor(mDisplay.width, mDisplay.height);
+    // The hot spot is in cursor pixels and the mouse in display pixels: it is scaled with the
+    // cursor, so that the same cursor pixel stays at the mouse.
+    const int hotX = ScaleCursorOffset(mCursorHotSpot.x, percent);
+    const int hotY = ScaleCursorOffset(mCursorHotSpot.y, percent);
+    // Placed one display pixel right and down of the mouse position less the scaled hot spot.
+    TDrawSpec spec(TVec2(static_cast<float>(mouse.x - hotX + 1), static_cast<float>(mouse.y - hotY + 1)), 1.0f,
+                   static_cast<float>(percent) / 100.0f, TDrawSpec::kUseCentre);
     TTextureData* data = mCursor->GetTextureData();
     const bool simple = data->HasFlag(TTextureData::kSimple);
     // The kSimple flag is cleared only for this draw and then restored to its previous value.
@@ -585,6 +644,8 @@
         mAvoidFillIn16Bit = value == "true";
     else if (name == "mac_use_hw_cursors")
         mHardwareCursors = value == "1";
+    else if (name == "cursor_scale")
+        SetCursorPercent(value);
 }
 
 str TGLDisplayHandler::GetOption(const str& name)
@@ -595,6 +656,9 @@
         return mAvoidFillIn16Bit ? "true" : "false";
     if (name == "mac_use_hw_cursors")
         return mHardwareCursors ? "1" : "0";
+    // The percentage in force after holding it in range, or "auto".
+    if (name == "cursor_scale")
+        return CursorPercentText();
     // Unknown names, x and y give an empty string.
     return str();
 }
